The shared-folder mode tests look at the program's files the first time each one is made. That is not how an installation lives: task and settings files are saved again, the run history is rotated to its older name, and the archive folder can lie several folders deep or exist beforehand. If the group lost its access at one of those moments, these tests would not notice. Please extend them to cover repeated writes, both files of a rotated history, nested and already existing folders, and replaced content, including through a symbolic link. Program behaviour stays as it is.

The loop over Creators() calls c.Create(folder) once per folder and umask, then compares ModeOf(path) with 0660 in a shared folder and with c.Private elsewhere. That proves the mode of a file that did not exist a moment before. It says nothing about the next save or the next start, which meet a file already there and probably take a different path through the program.

The difference matters because of how the program writes. ReplaceFileContent writes a new file beside the old one and renames it over the old one, so every save produces a new inode whose mode has to be set deliberately. If that step ever used the mode of a fresh temporary file, the first save could still look right while the second one shut the group out.

The simplest way to cover this is to run each creator a second time in the same folder. Each creator already returns the path it made, so I can require the same path and the same mode again. I prefer this to a separate test with its own list of files, because a creator added later then gets the repeated check without further work. The expected mode moves into a local, expected, so that both comparisons use one value.

Take the Settings creator in a 02770 folder under umask 077. The present lines write config.ini once and expect 0660. The new lines expect 0660, write the same option again, and expect the same path and 0660 once more. In a 0700 folder the InstanceLock creator gives 0644 at both looks. Its TNamedMutex is a local of the lambda, so the lock is released before the second call takes it.

Rotation is the second gap. The History creator uses the default limit, which is ten megabytes, so one small record never comes near it. TRunHistory takes the limit as a constructor argument, and a limit of one byte makes the second append rename the file to OlderPath() and start a new one. No large file is needed.

That yields two files to check: the new one at Path(), which is made at the moment of rotation, and the older one, which keeps the mode it had when it was renamed. I add one creator for each, both resting on a RotatedHistory helper. They use rotated.jsonl, so they stay out of the way of history.jsonl, which the plain History creator writes in the same folder.

A missing older file cannot slip through, because ModeOf itself expects stat to succeed. Whether the very first append to an absent file already counts as exceeding the limit does not matter either. After two appends, the file holding the first record has been moved, and the second record lies in a new file.

Two lambdas already build the same TRunRecord with TaskName "T" and append it, and the rotation helper would have been the third. I therefore put that into AppendTestRecord, which takes a TRunHistory, so the caller chooses the path and the limit. The two existing lambdas call it with the default limit and write what they wrote before.

For existing files that are too open, the table has 0644 in both kinds of folder and 0660 in a private one. Two more starting modes are ordinary in practice. A file made under umask 002 is 0664, and in a shared folder it must lose only the read bit for others and end at 0660. A file at 0640 in a private folder is readable by a group that has no business there and must end at 0600. I leave out 0640 in a shared folder, because the documented rule speaks of files that others can read, and I do not want to settle that borderline case from a test.

For folders, CreateOwnFolder promises to make the parents as well and to share them the same way inside a shared folder. The existing folder test probably asks for a single bak level only, so a version that made the parents with a plain mkdir under umask 077 could go unnoticed. The new test asks for bak/2024/05/ in one call and looks at all three levels. Below a 02770 folder each must be 02770, while below 0700 or 0770 each must be 0700. It also checks that the folder above keeps its own mode.

The other promise is that a folder already there is left as it is. I check this with an existing bak whose mode differs from what its parent suggests. With a 02770 parent and bak at 0750, bak must stay 0750, the folder 05 made inside it must be 0700, and a new file in bak is due 0600. The reverse, a 02770 bak inside a 0700 parent, must give 02770 inside and 0660 for files. So the nearest folder decides, not the one further up. I keep umask 077 here, because the mode of a private folder under a looser umask is not something the declaration fixes.

The last test pins ReplaceFileContent directly, since its contract is precise: an existing file keeps its mode, and newFileMode applies to a new file only. Each replacement therefore asks for a mode different from the one the file has. For a 0640 file it passes 0600 and still expects 0640, and for a 0600 file it passes 0660 and still expects 0600. Testing this through SaveToFile would be less exact, because a task file save probably chooses the new-file mode itself.

That test goes through the plain path and through a symbolic link to the same file. The link has to remain a link, the target has to carry the new content, and the target's mode has to stay. Reading the content back matters, because otherwise a replacement that did nothing would pass the mode check. I run it under umasks 022 and 077 and in both a shared and a private folder, since neither should play a part once the file exists.

Everything expected here follows from the declared behaviour of the functions, and no expectation already in place is relaxed. The comment at the top of the file describes the modes only as a property of making files, so I extend it to name the later moments too. No new include is needed: the link helpers come from std::filesystem, and the rest is declared in headers the tests already use.

@@ -1,7 +1,8 @@
 // The modes of the files the program makes in its folder: 0660 in a folder
 // shared by a group (group-writable and set-group-ID, as the package's
 // /opt/quorvel), 0600 (the lock 0644) everywhere else, whatever the umask
-// (the unit's is 0077).
+// (the unit's is 0077). This holds beyond the first time: when a file is
+// written again, when the history is rotated, and for folders inside folders.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,21 @@
     return st.st_mode & 07777;
 }
 
+void AppendTestRecord(const TRunHistory& history) {
+    TRunRecord record;
+    record.TaskName = "T";
+    history.Append(record);
+}
+
+// A history of two records in `folder`. Its limit of one byte makes the second
+// append rename the file to its older name and start a new one.
+TRunHistory RotatedHistory(const std::string& folder) {
+    const TRunHistory history(folder + "rotated.jsonl", 1);
+    AppendTestRecord(history);
+    AppendTestRecord(history);
+    return history;
+}
+
 class TUmaskScope {
 public:
     explicit TUmaskScope(mode_t mask) : old_(::umask(mask)) {}
@@ -95,11 +111,16 @@
          0600},
         {"History",
          [](const std::string& folder) {
-             TRunRecord record;
-             record.TaskName = "T";
-             TRunHistory(folder + "history.jsonl").Append(record);
+             AppendTestRecord(TRunHistory(folder + "history.jsonl"));
              return folder + "history.jsonl";
          },
+         0600},
+        // The file a rotation starts, and the one it renamed.
+        {"RotatedHistory",
+         [](const std::string& folder) { return RotatedHistory(folder).Path(); },
+         0600},
+        {"OlderHistory",
+         [](const std::string& folder) { return RotatedHistory(folder).OlderPath(); },
          0600},
         {"InstanceLock",
          [](const std::string& folder) {
@@ -140,8 +161,14 @@
             EXPECT_EQ(NewFileMode(folder + "any"), f.Shared ? 0660u : 0600u) << f.Name;
             for (const TCreator& c : Creators()) {
                 const std::string path = c.Create(folder);
-                EXPECT_EQ(ModeOf(path), f.Shared ? 0660u : c.Private)
+                const mode_t expected = f.Shared ? mode_t{0660} : c.Private;
+                EXPECT_EQ(ModeOf(path), expected)
                     << c.Name << " in " << f.Name << " under umask 0" << std::oct << mask;
+                // Once more with the file there, as the next save or start
+                // finds it: the same path, the same mode.
+                EXPECT_EQ(c.Create(folder), path) << c.Name;
+                EXPECT_EQ(ModeOf(path), expected)
+                    << c.Name << " made again in " << f.Name << " under umask 0" << std::oct << mask;
             }
         }
     }
@@ -187,9 +214,7 @@
          "config.ini"},
         {"History",
          [](const std::string& path) {
-             TRunRecord record;
-             record.TaskName = "T";
-             TRunHistory(path).Append(record);
+             AppendTestRecord(TRunHistory(path));
          },
          "history.jsonl"},
     };
@@ -201,6 +226,8 @@
         {02770, 0600, 0600},
         {0700, 0644, 0600},
         {0700, 0660, 0600},
+        {02770, 0664, 0660},
+        {0700, 0640, 0600},
     };
     int n = 0;
     for (const TExisting& file : files)
@@ -213,6 +240,78 @@
             EXPECT_EQ(ModeOf(path), c.After) << file.Name << " 0" << std::oct << c.Before << " in a 0" << c.FolderMode
                                               << " folder";
         }
+}
+
+TEST_F(SharedFolderMode, OwnFoldersInsideOwnFoldersFollow) {
+    // Several folders made in one call: each of them is shared, or each is
+    // private, as the program's folder asks.
+    const TUmaskScope umaskScope(077);
+    struct TCase {
+        mode_t Parent, Made, File;
+    };
+    int n = 0;
+    for (const TCase& c : {TCase {02770, 02770, 0660}, TCase {0700, 0700, 0600}, TCase {0770, 0700, 0600}}) {
+        const std::string folder = Folder("nested" + std::to_string(n++), c.Parent);
+        ASSERT_TRUE(CreateOwnFolder(folder + "bak/2024/05/")) << ErrnoText(errno);
+        for (const char* made : {"bak", "bak/2024", "bak/2024/05"})
+            EXPECT_EQ(ModeOf(folder + made), c.Made) << made << " in a 0" << std::oct << c.Parent << " folder";
+        EXPECT_EQ(NewFileMode(folder + "bak/2024/05/x.zip"), c.File);
+        // The folder above them stays as it was.
+        EXPECT_EQ(ModeOf(folder), c.Parent);
+    }
+}
+
+TEST_F(SharedFolderMode, OwnFoldersAlreadyThereKeepTheirMode) {
+    // A folder already there is left as it is; what is made inside follows it
+    // and not the folder above it.
+    const TUmaskScope umaskScope(077);
+    struct TCase {
+        mode_t Parent, Existing, Inside, File;
+    };
+    const TCase cases[] = {
+        {02770, 0750, 0700, 0600},
+        {02770, 0700, 0700, 0600},
+        {0700, 02770, 02770, 0660},
+    };
+    int n = 0;
+    for (const TCase& c : cases) {
+        const std::string name = "there" + std::to_string(n++);
+        Folder(name, c.Parent);
+        const std::string bak = Folder(name + "/bak", c.Existing);
+        ASSERT_EQ(ModeOf(bak), c.Existing);
+        EXPECT_TRUE(CreateOwnFolder(bak)) << ErrnoText(errno);
+        ASSERT_TRUE(CreateOwnFolder(bak + "05/")) << ErrnoText(errno);
+        EXPECT_EQ(ModeOf(bak), c.Existing) << "in a 0" << std::oct << c.Parent << " folder";
+        EXPECT_EQ(ModeOf(bak + "05"), c.Inside) << "in a 0" << std::oct << c.Existing << " folder";
+        EXPECT_EQ(NewFileMode(bak + "x.zip"), c.File);
+    }
+}
+
+TEST_F(SharedFolderMode, ReplacedContentKeepsTheMode) {
+    // The file renamed over an existing one takes that one's mode, not the
+    // mode asked for a new file; through a link, that of the link's target.
+    int n = 0;
+    for (mode_t mask : {mode_t{022}, mode_t{077}}) {
+        const TUmaskScope umaskScope(mask);
+        for (mode_t folderMode : {mode_t{02770}, mode_t{0700}})
+            for (mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0660}}) {
+                const std::string folder = Folder("replaced" + std::to_string(n++), folderMode);
+                const std::string file = folder + "task.ini";
+                const std::string link = folder + "link.ini";
+                ASSERT_EQ(ReplaceFileContent(file, "old", mode), 0);
+                fs::create_symlink(file, link);
+                const mode_t other = mode == 0600 ? 0660 : 0600;
+                for (const std::string& path : {file, link}) {
+                    const std::string written = "through " + path;
+                    ASSERT_EQ(ReplaceFileContent(path, written, other), 0);
+                    std::string content;
+                    ASSERT_TRUE(ReadWholeFile(file, content));
+                    EXPECT_EQ(content, written);
+                    EXPECT_EQ(ModeOf(file), mode) << path << " under umask 0" << std::oct << mask;
+                }
+                EXPECT_TRUE(fs::is_symlink(link));
+            }
+    }
 }
 
 TEST_F(SharedFolderMode, OwnFileOpensWhatIsThere) {
